A repeated backup into the same folder replaces a station's file even when a different module now answers at that address. If a module has been swapped out, the next backup overwrites its saved offsets and line settings with those of the newcomer, and that file may be the last copy of them. When the existing station file records another module's ID, backup should keep those settings beside the new file, under a name that carries the old ID, and say so in the station's note. Station files themselves keep their names, so restore goes on finding them.

For a station that answers, backup reads the module's settings into `dump`, adds the time, and calls `writeFile` on the path from `fileOf`. `writeFile` writes a `.partial` file and renames it over whatever is at that path. Nothing looks at the file that is already there. The station is then added as "found" with an empty note.

That is right while the same module stays at the address, because the newer settings supersede the older ones. It is wrong after a swap. A module's offsets belong to that one module, and the backup file is probably what someone turns to once the module has been taken off the line. If a routine backup runs between the swap and the restore, the file is replaced with the new module's settings and nothing in the output mentions it.

Take station 12 on a line named boiler, backed up into `bk`. `bk/boiler/12.json` holds ID 4711, and a module with ID 5302 now answers at 12. Under the present lines, `bk/boiler/12.json` ends up holding 5302's settings, 4711's are gone from the folder, and the note is "". Under the new lines, the old text is first written to `bk/boiler/12.module-4711.json`, then `12.json` is replaced as before, and the note reads "module 4711 was here before; its settings are kept in bk/boiler/12.module-4711.json". If the file already holds 5302, no extra file is made and the note stays empty.

I considered refusing to overwrite, or marking the station as failed. Either would stop a routine backup from covering the module that is really in service, and someone would have to clear the folder by hand. I also considered putting the ID into every station file's name, but restore reads the path that `fileOf` gives, so existing backup folders would no longer match. Keeping the old file under a second name leaves that path rule alone and costs one extra file per swapped module.

The order of the steps matters. Renaming the old file out of the way would be shorter, but if the write of the new file then failed, the station would have no file at its usual path. I therefore write the kept copy first, through `writeFile`, and only then replace the station file. The copy gets the same protection against half-written files. If it cannot be written, `writeFile` throws `Exit::Record`, the old station file is still untouched, and the failure ends the backup just as any other unwritable file does. All the module's values are already in `dump` by then, so a station that stops answering halfway through the reads never reaches this step.

The copy is the old file's own text, not settings parsed and printed again. That preserves its time stamp, which tells the reader how old the settings are. It does mean I need the raw text as well as the ID. `readBackup` already opens a file and gathers its text, so I move that part into a helper, `readText`, which both places use. `readBackup` still returns nothing when the file cannot be opened, and still turns a parse failure into a `Usage` failure that names the path.

Two kinds of existing file are not kept. One that does not parse gives no ID to name a copy by, and `readBackup` would refuse it anyway. Backup must not stop over it either, because writing a good file in its place is the cure, so `keepOtherModule` catches the `Failure` from `parseSettings` and returns an empty note. A file that parses but has no ID does not say which module it came from, so there is no evidence of a swap. Both are replaced, as happens today.

If modules go back and forth, the kept name can already exist. Suppose 4711 returns, is backed up, and is swapped out again. The second copy then replaces the first at `12.module-4711.json`. That is what I want, since the later text is the more recent state of the same module, and the folder holds one kept file per module and station.

The note appears only in the backup that does the keeping. On the next run `12.json` already holds 5302, the IDs agree and the note is empty again. That seems acceptable because the file name itself states the station and the module. I leave the state as "found", because the station was saved and a swap is no fault, so it should not affect the exit status.

A test should back up a station, change the fake module's ID and offsets, and back up again into the same folder. It should check that `12.json` has the new ID, that the kept file is byte for byte the first `12.json`, and that the note names it. Further cases are a repeat with the same ID, which makes no extra file, and an old file with broken JSON, which is simply replaced. The existing restore tests should cover `readBackup`, though I still have to check that they include a missing file and an unparsable one.

@@ -4,7 +4,9 @@
  * fleetLines, open a LineSession on each and use the same path rule, DIR/line/address.json, so a
  * restore finds files only under the line names the backup used. Trouble at one station is
  * collected in Problems while the work goes on, and the first problem sets the exit status at the
- * end. Restore plans a whole line before it writes to any station on it.
+ * end. Restore plans a whole line before it writes to any station on it. A backup that finds a
+ * station file with another module's ID keeps that file's text under a second name before it
+ * replaces the file.
  */
 #include "cli/Fleet.h"
 
@@ -145,6 +147,13 @@
 // and restore reads it.
 std::string fileOf(const std::string& dir, const FleetLine& line, int address) {
     return (fs::path(dir) / line.name / (std::to_string(address) + ".json")).string();
+}
+
+// For example DIR/boiler/12.module-4711.json for module 4711, which was at station 12 before the
+// module that is there now. Restore does not read it.
+std::string keptFileOf(const std::string& dir, const FleetLine& line, int address, int id) {
+    const std::string name = std::to_string(address) + ".module-" + std::to_string(id) + ".json";
+    return (fs::path(dir) / line.name / name).string();
 }
 
 // Written beside and renamed, so that an interrupted backup never leaves half a file.
@@ -168,6 +177,41 @@
     if (error) {
         throw Failure(Exit::Record, "cannot write " + path + ": " + error.message());
     }
+}
+
+// A file's whole text, or nothing when it cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Called before a station file is replaced with the settings of module `id`. If the file holds
+// another module's settings, they may be the last copy, so its text is kept under that module's
+// ID. Returns the note for the station, empty when nothing was kept.
+std::string keepOtherModule(const std::string& dir, const FleetLine& line, int address, int id) {
+    const std::optional<std::string> text = readText(fileOf(dir, line, address));
+    if (!text) {
+        return "";
+    }
+    std::optional<int> fileId;
+    try {
+        fileId = parseSettings(*text).id;
+    } catch (const Failure&) {
+        // Restore would refuse this file too; a good one in its place is the cure.
+        return "";
+    }
+    if (!fileId || *fileId == id) {
+        return "";
+    }
+    const std::string kept = keptFileOf(dir, line, address, *fileId);
+    writeFile(kept, *text);
+    return "module " + std::to_string(*fileId) + " was here before; its settings are kept in " +
+           kept;
 }
 
 std::string offsetsText(const Offsets& offsets) {
@@ -270,10 +314,11 @@
                         settingsRecord(module.stationAddress().value(), module.line().value(),
                                        module.offsets().value(), id.value());
                     dump.push_back({"time", time});
+                    const std::string note = keepOtherModule(dir, line, address, id.value());
                     // Written before the station is added as found, so that state means its file
                     // is in place.
                     writeFile(fileOf(dir, line, address), toPrettyJson(dump) + "\n");
-                    add(line, address, "found", id.value(), "");
+                    add(line, address, "found", id.value(), note);
                 });
             } catch (const Failure& failure) {
                 // A file that cannot be written ends the whole backup at once, before the index is
@@ -333,16 +378,14 @@
 };
 
 std::optional<Settings> readBackup(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const std::optional<std::string> text = readText(path);
     // A file that cannot be opened means no backup for this station. One that opens but does not
     // parse throws Usage, which makes restoreCommand end the run.
-    if (!file) {
+    if (!text) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     try {
-        return parseSettings(text.str());
+        return parseSettings(*text);
     } catch (const Failure& failure) {
         throw Failure(Exit::Usage, path + ": " + failure.what());
     }
